The project tests leave gaps where projects matter most. Nothing covers a project in which a single source is out of date, so recompiling every source each time would go unnoticed. Also uncovered are a project whose broken source is mended, Stop Compiling on a project, and deleting a middle line from a project file with CR LF or LF line ends.

Please cover these cases with the program as it stands. The tests that open a project file also repeat the same opening steps. That should be said once, with every existing check kept.

The tests that open a project file each spell out the same sequence: push the path onto dialogs_.openPaths, trigger cmd::OpenJavaProj, and, in all but one, take current() and then check the result. The checks differ from place to place. The demo.jpr test asserts that p is not null and expects isProject(), the two Add Node tests assert both, and the test with one/p.jpr goes straight on to compile(). I want to add more project tests, and copying this sequence again would make the inconsistency worse.

The larger need is coverage. The demo.jpr test ends by comparing dialogs_.messages.size() with shown, which says that a project with nothing to do shows nothing. That is one end of the range, and a first compilation of everything is the other. The interesting case lies between them: two sources, one current and one not. A build that compiled the whole list whenever anything was stale would satisfy both ends.

I start with a fixture helper, openProject, which does the opening and returns the window. It reports a failure and returns null when the current window is missing or is no project. Callers then need a single ASSERT_NE against nullptr. The isProject() checks that leave the test bodies live on in the helper, and the one/p.jpr test gains a check that it did not have. I leave out any extra event processing, because the present sequence has none and I do not want to change the timing of existing tests.

A second helper, caretToLine, replaces the three cursor statements in the test with lf.jpr. The new deletion test needs the same movement, so the helper has two callers from the start. It uses findBlockByNumber, which counts from 0, so line 1 is B.java in both tests.

For the partial rebuild I use A.java and B.java, which do not refer to each other. If A used B, the result would also depend on how javac finds B on the class path and on whether it decides to compile B implicitly. With independent classes, a rewritten B.class can only mean that B.java was handed to the compiler.

The test makes A out of date in two ways. First it removes A.class after a full compilation and compiles again: A.class must be back, and the modification time of B.class must be what it was. Then it changes the text of A.java from "first text" to "second text". A string constant is stored in the class file as its bytes, so looking for "second text" in A.class proves that the new source was compiled, which a check that the file exists would not.

The order of those two steps matters. After the second step A.java carries a time two seconds later than the old A.class, so the newly written class may still be older than its source. If the removal came afterwards, A could be recompiled because of its time, and the missing class would no longer be what is tested.

The two seconds are deliberate. Writing A.java right after the compilation normally gives it a later time, but a file system with coarse timestamps could give both files the same one. Setting the time explicitly with setFileTime removes that doubt without a sleep. For B no adjustment is needed: the test compares the recorded time of B.class with the time after each compilation, and a rewrite would move it.

Before each further compilation the test sets IsCompiled to false. Without that, the later expectation that IsCompiled is true could be satisfied by the value left over from the first compilation. I considered counting message boxes instead, but a box says that something was compiled and not which source, so the class files are the better evidence.

The mended project covers the way back from a failure. Its entries are Good.java and Broken.java, and kBroken assigns a string to an int on its third line. The first compilation must leave IsCompiled false and open the message list with a line starting "Broken.java:3:", the form that the one/p.jpr test already expects for a relative entry. After Broken.java becomes an empty class, the same project must compile and Broken.class must exist. I do not assert whether Good.class appears after the failed attempt, since that is javac's choice.

Stop Compiling deserves a project case because a project's compilation probably starts by a different route from that of a single file: FileBuild declares a separate startProject for it. The new test uses the waiting stand-in, starts the compilation of a one-entry project, and triggers the command. It expects the status "Compilation stopped", a project that is not compiled, no message list, and both the compiler and its helper ended. It triggers the command directly, because the key is a separate matter from what is stopped.

For deletion, take a project file holding "A.java\nB.java\nC.java\n" with the caret on line 1. After Delete Node and a save, the file must hold "A.java\nC.java\n". With CR LF throughout, the corresponding result is "A.java\r\nC.java\r\n". A loop runs both variants under different file names, lines2.jpr and lines1.jpr, so that the second round opens a fresh window and does not meet the first one's file. I keep to uniform line ends, because in a mixed file it is less plain which line end belongs to the deleted line.

The deletion test also sets IsCompiled to true before the command and expects false after it, checked before the save. The order is important: a save clears the flag by itself, so a check after SaveJavaProj would prove nothing about the deletion. The declaration of projectEdited says that an added or removed line makes the classes not current, so this expectation rests on the stated behaviour.

The existing expectations around these places stay: the exact bytes after Add Node in one.jpr and lf.jpr, the window returned by projectWindow(), and the directory handling with one/p.jpr. In the one.jpr test the variable p goes, as the remaining lines work through commands and the file's bytes. The only new header is QDateTime, for the recorded and shifted times. If one of the new tests fails, its name and its expectations should say which part of the project handling went wrong.

@@ -11,6 +11,7 @@
 #include "toolchain/building/filebuild.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -40,6 +41,26 @@
         for (TFileMDIChild* e : client()->editors())
             e->close();
         QApplication::processEvents();
+    }
+    // Opens `path` with the Open Project command; null, and a failure, when
+    // the active window is then no project.
+    TFileMDIChild* openProject(const QString& path)
+    {
+        dialogs_.openPaths.push_back(path);
+        trigger(cmd::OpenJavaProj);
+        TFileMDIChild* p = current();
+        if (!p || !p->isProject()) {
+            ADD_FAILURE() << "no project window for " << path.toStdString();
+            return nullptr;
+        }
+        return p;
+    }
+    // Puts the caret at the start of a line, counted from 0.
+    void caretToLine(TFileMDIChild* w, int line)
+    {
+        QTextCursor c = w->editor()->textCursor();
+        c.setPosition(w->editor()->document()->findBlockByNumber(line).position());
+        w->editor()->setTextCursor(c);
     }
     // Enter on the first message of the message window.
     void followFirstMessage()
@@ -203,11 +224,8 @@
     writeFile("B.java", "public class B { static void f() {} }\n");
     const QString jpr = writeFile(
         "demo.jpr", ("# demo\r\n" + dir.filePath("A.java") + "\r\n" + dir.filePath("B.java") + "\r\n").toUtf8());
-    dialogs_.openPaths.push_back(jpr);
-    trigger(cmd::OpenJavaProj);
-    TFileMDIChild* p = current();
+    TFileMDIChild* p = openProject(jpr);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->isProject());
     EXPECT_EQ(client()->projectWindow(), p);
     EXPECT_TRUE(p->projectFromFile());
     // Classified as it opens, and again when saved.
@@ -227,6 +245,58 @@
     compile();
     EXPECT_TRUE(p->build().IsCompiled);
     EXPECT_EQ(dialogs_.messages.size(), shown);
+}
+
+// A.java is out of date, first because its class is gone, then because its
+// text changed: A.class is made again and B.class stays as it was written.
+TEST_F(WorkflowTest, ProjectRecompilesTheOneSourceOutOfDate)
+{
+    const QString source = writeFile("A.java", "public class A { String s = \"first text\"; }\n");
+    writeFile("B.java", "public class B { }\n");
+    TFileMDIChild* p = openProject(writeFile("two.jpr", "A.java\r\nB.java\r\n"));
+    ASSERT_NE(p, nullptr);
+    compile();
+    ASSERT_TRUE(p->build().IsCompiled);
+    const QString classA = dir.filePath("A.class");
+    const QString classB = dir.filePath("B.class");
+    ASSERT_TRUE(QFile::exists(classB));
+    const QDateTime writtenB = QFileInfo(classB).lastModified();
+
+    ASSERT_TRUE(QFile::remove(classA));
+    p->build().IsCompiled = false;
+    compile();
+    EXPECT_TRUE(p->build().IsCompiled);
+    EXPECT_TRUE(readFile(classA).contains("first text"));
+    EXPECT_TRUE(QFileInfo(classB).lastModified() == writtenB);
+
+    // Clearly later than its class, however coarse the file system's times are.
+    writeFile("A.java", "public class A { String s = \"second text\"; }\n");
+    QFile changed(source);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.setFileTime(QFileInfo(classA).lastModified().addSecs(2), QFileDevice::FileModificationTime));
+    changed.close();
+    p->build().IsCompiled = false;
+    compile();
+    EXPECT_TRUE(p->build().IsCompiled);
+    EXPECT_TRUE(readFile(classA).contains("second text"));
+    EXPECT_TRUE(QFileInfo(classB).lastModified() == writtenB);
+}
+
+TEST_F(WorkflowTest, ProjectCompilesOnceItsBrokenSourceIsMended)
+{
+    writeFile("Good.java", "public class Good { }\n");
+    writeFile("Broken.java", kBroken);
+    TFileMDIChild* p = openProject(writeFile("mend.jpr", "Good.java\r\nBroken.java\r\n"));
+    ASSERT_NE(p, nullptr);
+    compile();
+    EXPECT_FALSE(p->build().IsCompiled);
+    ASSERT_TRUE(client()->messageList());
+    EXPECT_TRUE(listLines().value(0).startsWith("Broken.java:3:")) << listLines().join("\n").toStdString();
+
+    writeFile("Broken.java", "public class Broken { }\n");
+    compile();
+    EXPECT_TRUE(p->build().IsCompiled);
+    EXPECT_TRUE(QFile::exists(dir.filePath("Broken.class")));
 }
 
 TEST_F(WorkflowTest, AddNodeReplacesTheSelectionAndDelNodeRemovesALine)
@@ -395,8 +465,7 @@
     const QString broken = writeFile("one/Broken.java", kBroken);
     writeFile("two/Broken.java", "class Broken { }\n");
     const QString jpr = writeFile("one/p.jpr", "Broken.java\r\n");
-    dialogs_.openPaths.push_back(jpr);
-    trigger(cmd::OpenJavaProj);
+    ASSERT_NE(openProject(jpr), nullptr);
     compile();  // javac names the project's sources relatively: "Broken.java:3: error: ..."
     ASSERT_TRUE(client()->messageList());
     ASSERT_TRUE(listLines().value(0).startsWith("Broken.java:3:")) << listLines().join("\n").toStdString();
@@ -519,6 +588,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&, a = compiler, b = helper] { return processEnded(a) && processEnded(b); }, 60000));
 }
 
+TEST_F(StandInCompilerTest, StopCompilingEndsAProjectsCompilerGroup)
+{
+    writeFile("A.java", "public class A { }\n");
+    TFileMDIChild* p = openProject(writeFile("demo.jpr", "A.java\r\n"));
+    ASSERT_NE(p, nullptr);
+    const auto [compiler, helper] = startCompile();
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(enabled(cmd::StopCompiling));
+    trigger(cmd::StopCompiling);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->compiling(); }, 60000));
+    QApplication::processEvents();
+    EXPECT_EQ(app->statusMessage(), "Compilation stopped");
+    EXPECT_FALSE(p->build().IsCompiled);
+    EXPECT_FALSE(client()->messageList());
+    EXPECT_TRUE(QTest::qWaitFor([&, a = compiler, b = helper] { return processEnded(a) && processEnded(b); }, 60000));
+}
+
 TEST_F(StandInCompilerTest, ClosingTheWindowOrExitingEndsTheCompilerGroup)
 {
     TFileMDIChild* c = openJava(writeFile("Hello.java", kHello));
@@ -562,29 +648,39 @@
 TEST_F(WorkflowTest, AddNodeWritesItsEntryWithCrLf)
 {
     const QString jpr = writeFile("one.jpr", "A.java");
-    dialogs_.openPaths.push_back(jpr);
-    trigger(cmd::OpenJavaProj);
-    TFileMDIChild* p = current();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->isProject());
+    ASSERT_NE(openProject(jpr), nullptr);
     dialogs_.openPathLists.push_back({dir.filePath("X.java")});
     trigger(cmd::InsertNode);
     trigger(cmd::SaveJavaProj);
     EXPECT_EQ(readFile(jpr), (dir.filePath("X.java") + "\r\nA.java").toUtf8());
 }
 
+// Delete Node takes out the caret's line with its line end; the lines around
+// it keep theirs, and the classes are no longer current.
+TEST_F(WorkflowTest, DelNodeTakesOutAMiddleLineAndKeepsTheOtherLineEnds)
+{
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QString jpr = writeFile(QString("lines%1.jpr").arg(eol.size()),
+                                      "A.java" + eol + "B.java" + eol + "C.java" + eol);
+        SCOPED_TRACE(jpr.toStdString());
+        TFileMDIChild* p = openProject(jpr);
+        ASSERT_NE(p, nullptr);
+        p->build().IsCompiled = true;
+        caretToLine(p, 1);
+        trigger(cmd::DeleteNode);
+        EXPECT_FALSE(p->build().IsCompiled);  // before the save, which clears it too
+        trigger(cmd::SaveJavaProj);
+        EXPECT_EQ(readFile(jpr), QByteArray("A.java" + eol + "C.java" + eol));
+    }
+}
+
 TEST_F(WorkflowTest, AddNodeWritesCrLfInAProjectOfLfLinesAndKeepsTheirs)
 {
     const QString jpr = writeFile("lf.jpr", "A.java\nB.java\n");
-    dialogs_.openPaths.push_back(jpr);
-    trigger(cmd::OpenJavaProj);
-    TFileMDIChild* p = current();
+    TFileMDIChild* p = openProject(jpr);
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(p->isProject());
     // On the second line: the entry goes in before B.java.
-    QTextCursor c = p->editor()->textCursor();
-    c.setPosition(p->editor()->document()->findBlockByNumber(1).position());
-    p->editor()->setTextCursor(c);
+    caretToLine(p, 1);
     dialogs_.openPathLists.push_back({dir.filePath("X.java")});
     trigger(cmd::InsertNode);
     trigger(cmd::SaveJavaProj);
